The about dialog shows the program's name and version, but offers no way to copy them. A user who has to quote the version in a support request must retype it, which invites mistakes. Let the user copy the name and version as text from the dialog, both by right-clicking the panel that shows them and with the standard copy keys. The dialog should otherwise look as it does now.

The name and version are plain QLabel controls on the panel Altlık[0]. The constructor connects the link's mouse handling and the Tamam button there, but it sets up no context menu and no copy shortcut. The version is the one fact in this dialog that people regularly have to pass on, and today it can only be read off the screen. The program writes the revision directly after the minor number, so 1.2.4 appears as "1.24", and someone retyping it could easily "correct" it into something else.

The obvious alternative is to make the labels selectable with a text interaction flag. I decide against it because each label would then be selected separately, so name and version would take two copies, and the labels would react to the mouse differently. One QAction on the panel copies both lines at once. With Qt::ActionsContextMenu, Qt builds the menu from the panel's actions, so I need no event handler and no new class member. A QLabel without text interaction ignores the context menu event, which then reaches the panel, so a right click on the name or the version works as well as one on the empty area beside them.

The action also gets the shortcuts of QKeySequence::Copy. The context menu key goes to the control that has the focus, and the panel is a plain QWidget that does not take it, so keyboard users would otherwise be left out. A QAction's default shortcut context is the window, so the copy keys work while Tamam has the focus.

Timing matters, because the constructor runs before Form_Load fills in the texts taken from the version information. The lambda therefore keeps the two label pointers and reads text() only when the command runs. Reading the labels rather than composing the string again also means that the copied text cannot drift from what the dialog shows. The action is a child of the panel, as the labels are, so the pointers do not outlive the window in normal use. I still have to check how the link label treats a right click, since BağlantıEtiketiYap handles its clicks elsewhere; the rest of the panel does not depend on that.

Suppose the labels read "Program" and "Sürüm 1.24". Under the present lines, a right click on the panel brings up no menu and Ctrl+C leaves the clipboard as it was. Under the new lines, either route sets the clipboard to "Program", a line break and "Sürüm 1.24". A test should load the dialog, trigger the panel's single action and compare the clipboard with the two label texts joined by a newline. It should also change a label's text after construction and trigger again, which pins down that the texts are read late. Sending the copy keys while Tamam has the focus covers the shortcut.

@@ -3,7 +3,8 @@
  * texts, and Form_Load fills in the picture, the panel's painting and the texts taken from the
  * version information. Labels filled at load are placed again after each gets its text. The two
  * mouse-move handlers work as a pair: moving over the link underlines it, moving over the panel
- * around it takes the underline away.
+ * around it takes the underline away. The panel also has a command, in its context menu and on the
+ * copy keys, that copies the program's name and version.
  */
 #include "app/frame/HakkindaFormu.h"
 
@@ -13,7 +14,10 @@
 #include "app/shared/Yerlesim.h"
 #include "platform/controls/WindowKeys.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -23,6 +27,23 @@
 const QColor kKoyuGri(64, 64, 64);
 const QColor kLacivert(0, 0, 128);
 constexpr int kSağBoşluk = 120;  // twips between the panel's right edge and its texts
+
+// Gives the panel a context menu with one command, which puts the program's name and version on
+// the clipboard, a line each. The texts are read from the labels when the command runs, so it can
+// be added before Form_Load fills them. A right click on one of these labels reaches the panel
+// too, since a label whose text cannot be selected has no menu of its own.
+void KopyalamaKomutuEkle(QWidget* altlık, const QLabel* ad, const QLabel* sürüm)
+{
+    auto* komut = new QAction(QStringLiteral("Sürüm bilgisini kopyala"), altlık);
+    // The panel takes no focus, so the keys are what makes the command reachable without a mouse;
+    // they work wherever the focus is in the window.
+    komut->setShortcuts(QKeySequence::Copy);
+    QObject::connect(komut, &QAction::triggered, altlık, [ad, sürüm] {
+        QGuiApplication::clipboard()->setText(ad->text() + QLatin1Char('\n') + sürüm->text());
+    });
+    altlık->addAction(komut);
+    altlık->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -72,6 +93,7 @@
     FareHareketinde(WebEtiketi, [this] { WebEtiketi_MouseMove(); });
     FareHareketinde(Altlık[0], [this] { Altlık_MouseMove(); });
     BağlantıEtiketiYap(WebEtiketi, [this] { WebEtiketi_Click(); });
+    KopyalamaKomutuEkle(Altlık[0], ProgramAdıEtiketi, SürümEtiketi);
     connect(TamamDüğmesi, &QPushButton::clicked, this, [this] { TamamDüğmesi_Click(); });
 }
 
